Under a cloud account, Kalvo_Client_EditDeviceByID and Kalvo_Client_RemoveDeviceByID change the local device list without telling the account service, although the calls that take a numeric id do tell it. The service therefore keeps the old name and password, or still holds a device that the user has removed. Both calls should put the change to the service first and leave the local device alone when it refuses: the edit then returns the translated service error, the removal returns 0. Devices of login type 4 stay local in both calls, and local accounts see no difference.

The exports offer two ways to edit or remove a device, by numeric id and by id string, and under a cloud account the two do different things. Kalvo_Client_EditDevice and Kalvo_Client_RemoveDevice ask the account service first and touch the local list only when the service agrees. Kalvo_Client_EditDeviceByID copies the record, puts in the three texts and calls context->EditDevice at once. Kalvo_Client_RemoveDeviceByID hands the string straight to RemoveDeviceByIDString.

The comment above Kalvo_Client_EditDeviceByID even states that the call makes no request to the service itself. The context's EditDevice probably makes none either, because Kalvo_Client_EditDevice sends its own request just before calling the same method. By the same pattern I expect RemoveDeviceByIDString to work only on the local list. That one still has to be checked before this goes in, since a second deletion of the same device would probably be refused.

The consequence is the drift that the comment in Kalvo_Client_EditDevice wants to avoid. Devices of a cloud account live in memory only on the client, so the service holds the lasting copy. A password changed by id string is probably lost at the next login, when the list comes from the service again, and a device removed by id string probably comes back the same way.

Take a cloud device with CloudID "a1b2", name "yard" and password "old", and assume that "a1b2_00:11" finds it. Kalvo_Client_EditDeviceByID with user "admin", password "new" and name "gate" now stores "gate" and "new" locally and returns 1, while the service is never asked and keeps "yard" and "old". Under the new lines a request with serial "a1b2", name "gate" and password "new" goes out first. If the service answers 1, the local record is edited and the call returns 1. If it answers 0, the call returns MapCloudResult(0) and the stored device keeps "yard" and "old".

Removal of the same device shows the other half. Today the string goes directly to the context, and the service hears nothing from this export. Under the new lines the record is copied, its CloudID "a1b2" goes to OrdelCloudClient_DeleteDevice, and RemoveDeviceByIDString runs only after an answer of 1 or more. With an answer of 0 the export returns 0 and the device stays in the list, so the caller can try again.

The simplest route would be to forward the string calls to the numeric exports once the id is found. I decide against it for editing because Kalvo_Client_EditDevice sets copy.GroupID to 0 under a cloud account. A caller of the string version names no group at all, so a mere rename would move the device out of its group. For removal, the context has a separate, shorter logout wait meant for removal by id string, and forwarding to RemoveDevice would probably replace it with the longer one.

Copying the request code into the two string exports would work, but the field-by-field filling would then exist twice and could diverge again. So I move the two service requests into helpers beside CloudAddDevice, named CloudChangeDevice and CloudDeleteDevice. They follow the convention of that function: they return the raw service result, and the caller decides what a result below 1 means. Kalvo_Client_EditDevice and Kalvo_Client_RemoveDevice use the same helpers with the same fields, the same cutting and the same order, so their requests do not change.

CloudChangeDevice takes two records because the service must be addressed by the serial it already knows. In Kalvo_Client_EditDevice the caller's record may carry a new CloudID, so the device is read again into stored and that record supplies the serial. Kalvo_Client_EditDeviceByID writes only UserName, Password and Name into its copy, so the copy still holds the stored CloudID and can serve as both arguments.

Login type 4 needs care. Kalvo_Client_EditDevice already leaves the service out for that type, and ServiceKeeps expresses the same test: a cloud account is logged in and LoginType is not 4. In the string edit the type tested is the stored one, because the call has no way to change it. The numeric edit still tests the type that came from record, since copy has already received it at that point.

The string removal uses the same test. A device of login type 4 can be removed by id string today without any answer from the service, and asking for the deletion of something the service probably never registered would turn a working removal into a refusal. Kalvo_Client_RemoveDevice is different: it asks the service about every device under a cloud account, whatever its login type, and I keep that condition because its behaviour is not in question here.

The failure results differ between the two string calls on purpose. The edit already distinguishes -1, 0 and 1, and its numeric counterpart reports translated service codes, so it returns CAppThread::MapCloudResult(result) as well. The removal is documented in the public header as 1 removed, 0 not, so a refusal becomes 0 and a caller that tests for 1 stays correct. The price is that the reason for the refusal is not reported there, but a negative code would break the documented contract.

An unknown id string needs no new result. The edit still returns 0 before it reaches the request. In the removal, a lookup that finds nothing, or a record that vanishes before it is copied, makes the whole condition false, and RemoveDeviceByIDString answers as it does now. The null check in front stays. Under a local account ServiceKeeps is false, so the only addition is a lookup and a copy whose outcome is not used.

One effect callers will notice is time. The cloud client blocks until the service answers or its time-out passes, so both string calls can now wait under a cloud account, as the numeric ones already do. The service's text fields are also narrower than those of the device record for user and password, so PutCut may shorten a long password in the request. This is what the numeric edit does today, and I would rather have both calls agree than refuse a text in only one of them. The local record still receives the full text through Put.

A test should run against a stand-in for the service under a cloud account. It should check that an edit by id string sends the stored serial with the new name, user and password, that a refusal returns the mapped code and leaves the stored record as it was, and that the stored GroupID survives a successful edit. For removal it should check that a refusal gives 0 with the device still present, and that an accepted deletion gives 1. A device of login type 4 should pass through both calls without a request, and so should any device under a local account.

@@ -55,6 +55,40 @@
     // CallAccountServer has returned its result.
     return cloudserver::CallAccountServer(
         [&] { return OrdelCloudClient_AddDevice(request, account.Name, account.Password); });
+}
+
+// Whether a change of the device goes to the account service before it is made locally: under a
+// cloud account, except for login type 4, which is never registered there.
+bool ServiceKeeps(const Kalvo_DeviceInfo& device)
+{
+    return CClientContext::IsCloudAccount() && device.LoginType != 4;
+}
+
+// Gives the service the name, user and password of edited. The device is addressed by the CloudID
+// of stored, the serial the service knows, which an edit may be about to replace. Results are
+// those of CloudAddDevice: below 1 is failure, for MapCloudResult to translate.
+int32_t CloudChangeDevice(const Kalvo_DeviceInfo& stored, const Kalvo_DeviceInfo& edited)
+{
+    const Kalvo_UserInfo account = CClientContext::GetInstance()->GetLoginUser();
+    OrdelCloud_DeviceEntry request{};
+    fixedtext::PutCut(request.Serial, sizeof request.Serial, stored.CloudID, sizeof stored.CloudID);
+    fixedtext::PutCut(request.Name, sizeof request.Name, edited.Name, sizeof edited.Name);
+    fixedtext::PutCut(request.UserName, sizeof request.UserName, edited.UserName, sizeof edited.UserName);
+    fixedtext::PutCut(request.Password, sizeof request.Password, edited.Password, sizeof edited.Password);
+    return cloudserver::CallAccountServer(
+        [&] { return OrdelCloudClient_ChangeDevInfo(&request, account.Name, account.Password); });
+}
+
+// Deletes the device from the logged-in account at the service; results as above.
+int32_t CloudDeleteDevice(const Kalvo_DeviceInfo& device)
+{
+    // One byte longer than the field, so that a CloudID filling its field to the last byte still
+    // ends in a zero for the service call.
+    char cloudId[sizeof device.CloudID + 1] = {};
+    fixedtext::PutCut(cloudId, sizeof cloudId, device.CloudID, sizeof device.CloudID);
+    const Kalvo_UserInfo account = CClientContext::GetInstance()->GetLoginUser();
+    return cloudserver::CallAccountServer(
+        [&] { return OrdelCloudClient_DeleteDevice(cloudId, account.Name, account.Password); });
 }
 
 // The add calls ask this first and answer -100 when it is true, before they look at their other
@@ -356,7 +390,7 @@
     copy.GroupID = record->GroupID;
     // The login type tested is the new one from record, not the stored one, so changing a device
     // to type 4 also skips the service.
-    if (CClientContext::IsCloudAccount() && copy.LoginType != 4) {
+    if (ServiceKeeps(copy)) {
         Kalvo_DeviceInfo stored;
         // Read again because copy already carries the CloudID from record. The service must be
         // given the serial it knows, which is the one stored before this edit.
@@ -364,14 +398,7 @@
         // Under a cloud account the group wanted by the caller is dropped, and the device is
         // stored with group 0.
         copy.GroupID = 0;
-        OrdelCloud_DeviceEntry request{};
-        fixedtext::PutCut(request.Serial, sizeof request.Serial, stored.CloudID, sizeof stored.CloudID);
-        fixedtext::PutCut(request.Name, sizeof request.Name, copy.Name, sizeof copy.Name);
-        fixedtext::PutCut(request.UserName, sizeof request.UserName, copy.UserName, sizeof copy.UserName);
-        fixedtext::PutCut(request.Password, sizeof request.Password, copy.Password, sizeof copy.Password);
-        const Kalvo_UserInfo account = context->GetLoginUser();
-        const int32_t result = cloudserver::CallAccountServer(
-            [&] { return OrdelCloudClient_ChangeDevInfo(&request, account.Name, account.Password); });
+        const int32_t result = CloudChangeDevice(stored, copy);
         // The service is asked first; when it refuses, the local record is not edited, so the two
         // do not drift apart.
         if (result < 1)
@@ -381,8 +408,9 @@
     return 1;
 }
 
-// Changes user, password and name only, and needs all three. This call makes no request to the
-// account service itself; the last argument is ignored.
+// Changes user, password and name only, and needs all three. Under a cloud account the service is
+// asked first, as in Kalvo_Client_EditDevice, but the device keeps its group, since the caller
+// names none. The last argument is ignored.
 KALVO_API int32_t Kalvo_Client_EditDeviceByID(const char* idString, const char* user, const char* password,
                                               const char* name, int32_t)
 {
@@ -398,6 +426,14 @@
         !fixedtext::Put(copy.Password, sizeof copy.Password, password) ||
         !fixedtext::Put(copy.Name, sizeof copy.Name, name))
         return -1;
+    if (ServiceKeeps(copy)) {
+        // The CloudID cannot change in this call, so copy still holds the serial the service
+        // knows and stands for the stored record too.
+        const int32_t result = CloudChangeDevice(copy, copy);
+        // A refusal leaves the stored device as it was.
+        if (result < 1)
+            return CAppThread::MapCloudResult(result);
+    }
     context->EditDevice(copy.ID, copy);
     return 1;
 }
@@ -412,13 +448,7 @@
         Kalvo_DeviceInfo device;
         if (!context->CopyDevice(deviceId, device))
             return -2;
-        // One byte longer than the field, so that a CloudID filling its field to the last byte
-        // still ends in a zero for the service call.
-        char cloudId[sizeof device.CloudID + 1] = {};
-        fixedtext::PutCut(cloudId, sizeof cloudId, device.CloudID, sizeof device.CloudID);
-        const Kalvo_UserInfo account = context->GetLoginUser();
-        const int32_t result = cloudserver::CallAccountServer(
-            [&] { return OrdelCloudClient_DeleteDevice(cloudId, account.Name, account.Password); });
+        const int32_t result = CloudDeleteDevice(device);
         // On failure the device stays in the local list, so the caller can try the removal again.
         if (result < 1)
             return CAppThread::MapCloudResult(result);
@@ -432,7 +462,16 @@
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
     if (!idString)
         return 0;
-    return CClientContext::GetInstance()->RemoveDeviceByIDString(QString::fromLatin1(idString));
+    CClientContext* context = CClientContext::GetInstance();
+    const QString id = QString::fromLatin1(idString);
+    const std::optional<int32_t> found = context->FindDeviceByIDString(id);
+    Kalvo_DeviceInfo device;
+    // The service deletes first, so a refusal keeps the device in the local list. The result only
+    // tells removed from not removed, so the service's own code is not passed on. An unknown id
+    // string is left to the local removal to answer.
+    if (found && context->CopyDevice(*found, device) && ServiceKeeps(device) && CloudDeleteDevice(device) < 1)
+        return 0;
+    return context->RemoveDeviceByIDString(id);
 }
 
 KALVO_API int32_t Kalvo_Client_RemoveAllDevice(void)
